The tests for moving along the tab bar with the keyboard can only turn off the mirror and notes tabs. Calendar, shelf and clipboard also have settings that take them out of the bar, but no case covers a bar without them, so a mistake at the end of the bar or with an empty right group would go unnoticed. Please let a case turn off any tab that has a setting, and cover those bars, including a full round in both directions. A failing case should also be identifiable by a readable name, as in the neighbouring case tables.

AdjacentTabCase describes the bar with two booleans, mirrorShown and notesShown, and the test body copies them into settings.showMirrorTab and settings.showNotesTab. The other three switches, showCalendarTab, showShelfTab and clipboardEnabled, are not touched, so they keep their defaults. Existing cases land on calendar, shelf and clipboard, so those defaults must be on. The table therefore only ever describes a bar with six tabs, or with five when mirror or notes is off.

That leaves the more interesting bars out. The settings store builds the bar from a left group, which always starts with media, and a right group that may be empty. With the present cases clipboard is always the last tab, so stepping back from media always ends on clipboard. An implementation that wrapped to a fixed last tab instead of the last shown one would pass all nine cases.

Two more booleans or three would close the gap, but I do not want that. A row such as `true, true` already needs a look at the struct to be read, and five booleans in a row would be worse. What a case wants to say is which tabs are missing, so I give it a vector of hidden modes. An empty vector is the full bar, and `{IslandMode::notes}` says directly what is off.

Something then has to translate that vector into settings. I put a helper, showTabsExcept, on IslandViewModelTest, because both the parameterised test and a plain TEST_F need it. It assigns all five switches every time, the shown ones included. Turning off only the listed tabs would be shorter, but it would rest on mirror and notes being on by default, and the present body sets those two explicitly. I keep that independence and extend it to the other three. Media has no switch, so the helper's comment says that it always stays.

Two examples show the difference. Today, from notes with +1 and both booleans true, the result is clipboard, and there is no way to say that clipboard is off. With clipboard in the hidden list, the same step has no tab left to its right and must go round to media. Likewise, media with -1 gives clipboard today, whereas with clipboard hidden it must give notes, and with the whole right group hidden it must give mirror.

The nine existing situations all stay, with the same start, step and expected tab. Calendar with +1 and mirror hidden still gives shelf, and shelf with +1 and notes hidden still gives clipboard. Next to them I place a hidden shelf, crossed from notes back to mirror, and a left group reduced to media, where shelf with -1 must reach media. The cases that go round without clipboard, and without the right group at all, come in both directions.

A current tab that is itself hidden needs care. The view model's contract says that such a mode counts as just before the first, and the present cases check that for notes in both directions. Notes is not the sharpest example for +1, because an implementation that went on from its old place would give clipboard, and only that one tab separates the two ideas at the end of the bar. I add calendar with +1 while calendar is hidden: the contract gives media, while continuing from the old place would give mirror. That pins the rule for the left group as well.

Single steps do not show that successive moves fit together, so I also want one test that goes round. With calendar and notes off, four tabs remain: media, mirror, shelf and clipboard. Four steps of +1 from media must publish mirror, shelf, clipboard and media, and four steps of -1 must publish clipboard, shelf, mirror and media. I compare the log rather than only the end value, because after four steps the end value is media in both directions and would hide a wrong order. The log also shows that each step carries the islandSnappy animation and that nothing else is published between the steps.

I leave out a bar with media alone. The contract does not say whether a step from media to itself publishes the mode again, and the parameterised test demands exactly one entry, so a case there would fix a detail that nobody has decided. I also use no step other than +1 and -1, since those are what the keyboard sends.

The names are the other half of the request. AdjacentTabCase has no PrintTo and its suite has no name generator, so GoogleTest numbers the cases and probably prints the parameter as raw bytes. With a vector inside the struct those bytes would mean even less. I follow the pattern of the other tables: a name field first, a PrintTo that writes it, and a lambda that passes it to INSTANTIATE_TEST_SUITE_P. The visible consequence is that a case changes from a number to something like RoundToLastWithoutClipboard, so any filter that selects these cases by number has to be adapted. Whether such a filter exists still has to be checked.

Two comments in the test body need attention. One says that the last two cases start on notes while it is hidden, which stops being true once calendar joins them, so it refers to the OnHidden cases by name instead. The other speaks of notes and of clipboard as the last of five tabs. I reword it to the general rule: from a hidden tab, +1 lands on media and -1 lands on the last tab left.

The helper looks a mode up with std::find, so the file needs the algorithm header. The existing checks in the body stay as they are: the expected mode, exactly one snappy entry, and an island that remains closed. The new cases run through all three, so a hidden tab published on the way would fail in every bar the table describes.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -132,6 +133,20 @@
     std::shared_ptr<IslandViewModel> model = launch(notchedLaptop());
     // Built after the model, so it holds what the test changes and not the launch.
     ChangeLog log{*model};
+
+    // Puts every tab in the bar except the hidden ones. All five switches are assigned, so that no
+    // test rests on their defaults; media has no switch and always stays.
+    void showTabsExcept(const std::vector<IslandMode>& hidden)
+    {
+        const auto shown = [&](IslandMode tab) {
+            return std::find(hidden.begin(), hidden.end(), tab) == hidden.end();
+        };
+        settings.showCalendarTab.set(shown(IslandMode::calendar));
+        settings.showMirrorTab.set(shown(IslandMode::mirror));
+        settings.showShelfTab.set(shown(IslandMode::shelf));
+        settings.showNotesTab.set(shown(IslandMode::notes));
+        settings.clipboardEnabled.set(shown(IslandMode::clipboard));
+    }
 };
 
 TEST_F(IslandViewModelTest, StartsCollapsedOnTheMediaTabWithTheMainScreensNotch)
@@ -346,11 +361,12 @@
 }
 
 struct AdjacentTabCase {
+    const char* name;
     IslandMode from;
     int step;
-    bool mirrorShown;
-    bool notesShown;
+    std::vector<IslandMode> hidden; // the tabs turned off in the settings
     IslandMode expected;
+    friend void PrintTo(const AdjacentTabCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class AdjacentTab : public IslandViewModelTest, public ::testing::WithParamInterface<AdjacentTabCase> {};
@@ -358,14 +374,11 @@
 TEST_P(AdjacentTab, GoesAlongTheBarLeftGroupThenRightAndRound)
 {
     const AdjacentTabCase& c = GetParam();
-    settings.showMirrorTab.set(c.mirrorShown);
-    settings.showNotesTab.set(c.notesShown);
-    // A hidden tab can be current too, which is how the last two cases start on notes while it is
-    // not in the bar.
+    showTabsExcept(c.hidden);
+    // A hidden tab can be current too, which is how the OnHidden cases start.
     model->selectTab(c.from);
     log.take();
-    // With notes current but hidden, +1 lands on media and -1 wraps round to clipboard, the last
-    // of the five tabs left.
+    // From a current but hidden tab, +1 lands on media and -1 wraps round to the last tab left.
     model->selectAdjacentTab(c.step);
     EXPECT_EQ(model->mode.get(), c.expected);
     // Exactly one entry is allowed, so a hidden tab that is stepped over must not be published on
@@ -377,16 +390,48 @@
 // The bar with every tab: media calendar mirror | shelf notes clipboard.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdjacentTab,
-    ::testing::Values(AdjacentTabCase{IslandMode::media, +1, true, true, IslandMode::calendar},
-                      AdjacentTabCase{IslandMode::mirror, +1, true, true, IslandMode::shelf},
-                      AdjacentTabCase{IslandMode::shelf, -1, true, true, IslandMode::mirror},
-                      AdjacentTabCase{IslandMode::clipboard, +1, true, true, IslandMode::media},
-                      AdjacentTabCase{IslandMode::media, -1, true, true, IslandMode::clipboard},
-                      // A hidden tab is stepped over; a hidden tab shown now is just before the first.
-                      AdjacentTabCase{IslandMode::calendar, +1, false, true, IslandMode::shelf},
-                      AdjacentTabCase{IslandMode::shelf, +1, true, false, IslandMode::clipboard},
-                      AdjacentTabCase{IslandMode::notes, +1, true, false, IslandMode::media},
-                      AdjacentTabCase{IslandMode::notes, -1, true, false, IslandMode::clipboard}));
+    ::testing::Values(
+        AdjacentTabCase{"WithinTheLeftGroup", IslandMode::media, +1, {}, IslandMode::calendar},
+        AdjacentTabCase{"FromLeftGroupToRight", IslandMode::mirror, +1, {}, IslandMode::shelf},
+        AdjacentTabCase{"FromRightGroupToLeft", IslandMode::shelf, -1, {}, IslandMode::mirror},
+        AdjacentTabCase{"RoundToFirst", IslandMode::clipboard, +1, {}, IslandMode::media},
+        AdjacentTabCase{"RoundToLast", IslandMode::media, -1, {}, IslandMode::clipboard},
+        // A hidden tab is stepped over, also at the end of the bar and when its whole group is off.
+        AdjacentTabCase{"OverMirror", IslandMode::calendar, +1, {IslandMode::mirror}, IslandMode::shelf},
+        AdjacentTabCase{"OverNotes", IslandMode::shelf, +1, {IslandMode::notes}, IslandMode::clipboard},
+        AdjacentTabCase{"OverShelf", IslandMode::notes, -1, {IslandMode::shelf}, IslandMode::mirror},
+        AdjacentTabCase{"OverCalendarAndMirror", IslandMode::shelf, -1,
+                        {IslandMode::calendar, IslandMode::mirror}, IslandMode::media},
+        AdjacentTabCase{"RoundToFirstWithoutClipboard", IslandMode::notes, +1, {IslandMode::clipboard},
+                        IslandMode::media},
+        AdjacentTabCase{"RoundToLastWithoutClipboard", IslandMode::media, -1, {IslandMode::clipboard},
+                        IslandMode::notes},
+        AdjacentTabCase{"RoundToFirstWithoutRightGroup", IslandMode::mirror, +1,
+                        {IslandMode::shelf, IslandMode::notes, IslandMode::clipboard}, IslandMode::media},
+        AdjacentTabCase{"RoundToLastWithoutRightGroup", IslandMode::media, -1,
+                        {IslandMode::shelf, IslandMode::notes, IslandMode::clipboard}, IslandMode::mirror},
+        // A hidden tab shown now is just before the first.
+        AdjacentTabCase{"OnHiddenNotesForward", IslandMode::notes, +1, {IslandMode::notes}, IslandMode::media},
+        AdjacentTabCase{"OnHiddenNotesBack", IslandMode::notes, -1, {IslandMode::notes}, IslandMode::clipboard},
+        AdjacentTabCase{"OnHiddenCalendarForward", IslandMode::calendar, +1, {IslandMode::calendar},
+                        IslandMode::media}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One tab of each group is off, which leaves four. Both rounds end on media, so the log is what
+// shows the order.
+TEST_F(IslandViewModelTest, StepsGoRoundTheShownTabsInOrderInBothDirections)
+{
+    showTabsExcept({IslandMode::calendar, IslandMode::notes});
+    model->selectTab(IslandMode::media);
+    log.take();
+
+    for (int i = 0; i < 4; ++i) model->selectAdjacentTab(+1);
+    EXPECT_THAT(log.take(), ElementsAre("mode=mirror @islandSnappy", "mode=shelf @islandSnappy",
+                                        "mode=clipboard @islandSnappy", "mode=media @islandSnappy"));
+    for (int i = 0; i < 4; ++i) model->selectAdjacentTab(-1);
+    EXPECT_THAT(log.take(), ElementsAre("mode=clipboard @islandSnappy", "mode=shelf @islandSnappy",
+                                        "mode=mirror @islandSnappy", "mode=media @islandSnappy"));
+}
 
 TEST_F(IslandViewModelTest, TapOpensAClosedIslandAsThePointerWouldAndIsIgnoredWhenOpen)
 {
